A run of ombrant-run can misreport how it ended. If Ctrl-C, SIGTERM or a quit request arrives after the last block has been played, the run is still marked as interrupted and exits with 130. If the signal arrives during the report, the report and the exit code can disagree. With long blocks, an interrupt also waits out the whole block period before it takes effect.

The interrupted flag and exit code 130 should mean that planned blocks were left unplayed. An interrupt should end the wait for a block promptly. wallSeconds should run from the stream's start to the end of its last played block.

The end of a run involves two threads. The stream thread plays the blocks and leaves its loop, while the timer on the message thread notices this later, stops the thread, tears down and reports. At present the message thread also decides what happened, from its own clock and from the `interrupted` flag at the moment it looks. Only the stream thread really knows how the stream ended, and that mismatch is the common cause of the faults in the outcome and the wall time.

The flag is the clearest case. `interrupted` records that somebody asked for a stop, but `timerCallback` and `report` treat it as proof that the stream was cut short. Between the last `processBlock` and the timer's next tick there is a gap in which a signal still sets the flag. The stream is complete by then, yet the report gets `interrupted` as true and the process returns 130.

The flag is also read twice: once for the report's `interrupted` property, and again for `setApplicationReturnValue`. A signal that lands between those two reads gives a report that says false and an exit code of 130. A signal that lands while the instance is being destroyed marks a finished run as interrupted in both places. That step is timed for its own sake, so it is probably not always instant, and a script that trusts the exit code would discard a good measurement.

Take 100000 samples in blocks of 512, which makes 196 planned blocks. Suppose that SIGTERM arrives just after block 196 finishes. The present code counts 196 played blocks, but sets `interrupted` to true and returns 130. If the outcome is instead the comparison of `pacer.blocks` with `plannedBlocks`, 196 is not less than 196, so the report says false and the exit code is 0. If the signal stops the same stream after 100 blocks, the comparison gives true and 130, as today.

I considered reading the flag once in `timerCallback` and passing that value on. This would make the report and the exit code agree, but a signal in the gap before the tick would still count as an interruption. Clearing the flag when the stream is done has a similar race. The block count has no such race, because nothing changes it once the audio thread has stopped, so both consumers can ask for it separately and get the same answer.

The second fault is in the wait. The loop checks for a stop request, then calls `sleepUntil` for the deadline of block k. That function sleeps on the monotonic clock and goes back to sleep on `EINTR`, so a signal cannot shorten it. A request that arrives during the sleep is therefore noticed only after block k has been played and the loop comes round again.

With 512 samples at 48000 Hz the period is about 10.7 ms and nobody would notice. However, the options accept blocks up to 65536 samples and rates down to 8000 Hz, which gives a period of 8.192 s. If Ctrl-C comes one second into such a wait, the thread sleeps for about seven seconds more. `stopThread(5000)` gives up before that, and JUCE then ends the thread by force. Under the new wait the thread sees the request within about 20 ms and leaves the loop normally.

I do not want to solve this with a longer stop timeout, because the message thread would then be blocked for the whole period. An interruptible wait such as JUCE's own `wait` takes a relative time in milliseconds, which is coarser than the absolute nanosecond deadlines that the pacer is built on. Instead I keep `sleepUntil` and call it in steps of at most 20 ms, each to an absolute time, with the last step ending exactly at the block's deadline. The pacing precision is the same, and a period of 20 ms or less normally still needs a single sleep.

The wait must keep the catch-up behaviour. When the thread is behind, the deadline has already passed, and `waitUntil` returns true at once without sleeping, so the block runs immediately and later deadlines do not move. The stop check comes before the time check on every pass. A request made during the wait therefore prevents block k from being played, whereas today that block is still processed after the sleep. This is a small visible difference, and it is the right one for an interrupt.

The third fault is the wall time. `wallSeconds` is taken on the message thread after `stopThread` returns, so it includes the delay until the timer's tick, any time the message thread was busy, and the wait for the thread to stop. For the 196 blocks at 48000 Hz, the last block is due at 2.080 s. If its processing takes 1 ms, the stream ends at about 2.081 s, but the present figure can be tens of milliseconds higher for reasons unrelated to the audio.

The loop already computes the end of each block relative to its own `start` for `pacer.record`, so I keep that value in `playedNs`. Storing it after every block, rather than once after the loop, means that it always belongs to the last block that was played. When no block is played, for instance because a signal came during loading, it stays at zero and the wall time is 0. The count is then zero too, so the run still counts as cut short as long as any block was planned.

`playedNs` and the pacer are plain members written by the audio thread, so the message thread may read them only after `stopThread` has returned. `timerCallback` already follows this order, and I keep it. The accessors carry a comment about it, because a later caller could easily use them for a live progress line. Making `playedNs` atomic would suggest that such use is safe, although the pacer's count beside it would still be a plain integer.

`report` no longer needs its parameter. It already goes through `stream` to reach the pacer, so it can take the wall time from there under the same local name, and whatever it does with `wallSeconds` stays as it is. The comments on the flag, on the wait and on exit code 130 describe the old rule, so they have to change along with the behaviour.

A test should pin down the outcome on both sides of the end. A signal in mid-stream must give `interrupted` true and 130, with fewer blocks played than planned. A signal sent after the last block, for example while the instance is being destroyed, must give false and 0. A third case should interrupt a run with 65536-sample blocks at 8000 Hz shortly after the first block and check that the process ends well before the 8.192 s deadline of the second. For `wallSeconds`, a lower bound of the last block's due time is safe, while a tight upper bound would depend on how busy the machine is.

@@ -19,8 +19,10 @@
 
 namespace
 {
-// Set by SIGINT, SIGTERM or a quit request from the system; the stream thread checks it before
-// each block, and the timer ends the run once it is set, with exit code 130.
+// Set by SIGINT, SIGTERM or a quit request from the system. The stream thread checks it before
+// each block and while it waits for one, and the timer ends the run once it is set. It is only a
+// request: the report and the exit code go by whether blocks were left unplayed, so a request
+// that comes after the last block changes neither.
 std::atomic<bool> interrupted{false};
 void onSignal(int)
 {
@@ -81,13 +83,12 @@
         const auto start = monotonicNs();
         for (std::uint64_t k = 0; k < plannedBlocks; ++k)
         {
-            // Checked once per block, so a stop request takes effect at the next block boundary.
-            if (threadShouldExit() || interrupted.load())
+            // Waits for block k's deadline, which is absolute from the start; when the thread is
+            // behind, the deadline has already passed and the block runs at once, catching up
+            // without shifting later deadlines. A stop request ends the wait, and block k is then
+            // not played.
+            if (!waitUntil(start + pacer.deadlineNs(k)))
                 break;
-            // Absolute sleep to block k's deadline from the start; when the thread is behind, the
-            // deadline has already passed and the block runs at once, catching up without shifting
-            // later deadlines.
-            sleepUntil(start + pacer.deadlineNs(k));
             const auto began = monotonicNs() - start;
 
             const int offset = (int)(k * (std::uint64_t)block);
@@ -104,7 +105,11 @@
 
             // Both times are relative to start, matching the pacer's deadlines; lateness is how
             // long after its deadline the block actually began.
-            pacer.record(k, began, monotonicNs() - start);
+            const auto finished = monotonicNs() - start;
+            pacer.record(k, began, finished);
+            // Kept block by block, so that it belongs to the last block played wherever the loop
+            // ends.
+            playedNs = finished;
             // Published through atomics for the timer's progress line on the message thread; the
             // pacer itself is read there only after the thread has stopped.
             blocksDone.store(k + 1);
@@ -115,6 +120,40 @@
         done.store(true);
     }
 
+    // The two below tell how the stream ended. They read what the audio thread writes without
+    // synchronisation, so they may be called only once the thread has stopped.
+
+    // True when planned blocks were left unplayed. A stop request that came after the last block
+    // cut nothing short, and nothing that happens after the thread has stopped changes the answer.
+    bool cutShort() const { return pacer.blocks < plannedBlocks; }
+
+    // From the start of the stream to the end of the last block played, on the audio thread's own
+    // clock; 0 when no block was played.
+    double playedSeconds() const { return (double)playedNs / 1.0e9; }
+
+    // The longest sleep between two checks for a stop request: 20 ms. A block period can last
+    // seconds, e.g. 65536 samples at 8000 Hz take 8.192 s, which is longer than stopThread waits.
+    static constexpr std::int64_t stopCheckNs = 20'000'000;
+
+    bool stopRequested() const { return threadShouldExit() || interrupted.load(); }
+
+    // Sleeps until dueNs on the monotonic clock, in steps of at most stopCheckNs. Every step has
+    // an absolute end and the last one ends at dueNs itself, so the steps add no drift. True when
+    // the time has come, false when a stop was requested first.
+    bool waitUntil(std::int64_t dueNs) const
+    {
+        while (!stopRequested())
+        {
+            const std::int64_t now = monotonicNs();
+            if (now >= dueNs)
+                return true;
+            sleepUntil(std::min(dueNs, now + stopCheckNs));
+        }
+        return false;
+    }
+
+    // When the last block played was finished, in nanoseconds since the start of the stream.
+    std::int64_t playedNs = 0;
     juce::AudioPluginInstance& instance;
     const juce::AudioBuffer<float>& audio;
     runner::BlockPacer pacer;
@@ -358,23 +397,27 @@
             return;
         stopTimer();
         stream->stopThread(5000);
-        const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        // The outcome is settled from here on: the report and the exit code both take it from the
+        // stopped stream, so a signal during the teardown below no longer affects them.
         window.reset();
         instance->releaseResources();
         // Timed alone, as a DAW's message thread waits for it when a project closes.
         const double destroyStart = juce::Time::getMillisecondCounterHiRes();
         instance.reset();
         destroyMs = juce::Time::getMillisecondCounterHiRes() - destroyStart;
-        report(wallSeconds);
+        report();
         // 130 follows the shell convention for a process ended by SIGINT (128 + 2); it is used for
-        // SIGTERM and system quit requests too.
-        setApplicationReturnValue(interrupted.load() ? 130 : 0);
+        // SIGTERM and system quit requests too, but only when they left blocks unplayed.
+        setApplicationReturnValue(stream->cutShort() ? 130 : 0);
         quit();
     }
 
-    void report(double wallSeconds)
+    // Called once the stream thread has stopped, since it reads the pacer and the stream's outcome.
+    void report()
     {
         const auto& pacer = stream->pacer;
+        // The stream's own time, without the delay until the timer noticed its end.
+        const double wallSeconds = stream->playedSeconds();
         // Only blocks actually played count, so an interrupted run reports the shorter time: 100
         // blocks of 512 at 48000 Hz give about 1.067 s.
         const double streamedSeconds = (double)pacer.blocks * options.block / options.rate;
@@ -411,7 +454,8 @@
         // How long destroying the plug-in instance held the message thread.
         out->setProperty("destroyMs", std::round(destroyMs * 1000.0) / 1000.0);
         out->setProperty("editor", editorStatus);
-        out->setProperty("interrupted", interrupted.load());
+        // Whether blocks were left unplayed, the same answer that sets the exit code.
+        out->setProperty("interrupted", stream->cutShort());
 
         // Indented multi-line JSON with at most six decimal places; it goes to stdout while every
         // other message goes to stderr, so stdout carries the report alone.
